The contact report tests do not check refusals closely enough. The point-to-point sheet requested with an empty MapName passes on any ReportRefused, so a refusal for the wrong reason goes unnoticed. The deleted-contact test leaves that sheet out, although it also takes a contactId, and ignores whether the deletion succeeded.

The tests should require the map set-up message when MapName is empty. They should also require the contact-gone message from all four contact routines once the contact is deleted. Desk staff act on these messages, so a wrong one sends them to fix the wrong thing.

ReportRefused carries a message, and the preview window shows that message in place of a page. A test of a refusal therefore has two things to establish: that no document is built, and that the message gives the right reason. The present tests do both for three routines and only the first for PrintMapPointMap.

In the point-to-point test, MapName is set to an empty string and the request is wrapped in EXPECT_THROW with ReportRefused. That macro looks only at the exception type. PrintMapPointMap can refuse for at least two reasons, because its header also says that a contact that no longer exists is refused. If the routine answered the empty MapName with "This Contact no longer exists. Nothing was printed.", the present line would still pass, although the contact is there and the member would be told something false. Comparing the message with MsgMapNotSetUp makes that case fail.

The deleted-contact test has the opposite gap. It compares the message properly, but its loop names only PrintContactEntry, PrintContactD and PrintContactExtras. PrintMapPointMap takes the same contactId argument, yet the loop never builds it with a deleted key. If it printed a sheet with nothing under To for such a key, this test would stay green. The same loop can cover it, since the contract is the same for all four.

Simply adding the fourth name is not enough, because the order of the two checks inside PrintMapPointMap matters. A fresh test property probably has no MapName, in which case the routine could refuse with MsgMapNotSetUp before it ever looks for the contact. I therefore set MapName to "Hotel Grand" before the loop, through the same SetTextSetting call that the point-to-point test uses to empty it. The map refusal depends on MapName alone, so the missing contact is then the only reason left to refuse. A full MapSettings would also work, but the address and city play no part in this case.

The result of DeleteContact matters too. It answers false when the contact was already gone, and the present test drops that answer. I use ASSERT_TRUE because the loop is only meaningful once a contact that really existed has been deleted. If the deletion reports failure, stopping there gives one clear failure instead of up to eight confusing ones.

Both tests now need the text of a refusal, so I put the try and catch into one fixture helper, refusal, next to build. It takes the same routine, title and arguments, returns e.message() when ReportRefused is thrown, and records a failure naming the routine when a document comes back. In that last case it returns an empty string, so the caller's comparison fails as well, which is harmless. Any other exception type still leaves the helper and fails the test, as it does now. Repeating the try block in the point-to-point test would work, but it would put the same handling in two places. Catching the exception inside that test would also bury its main purpose, which is the sheet itself.

Two inputs show the difference. For PrintMapPointMap with an existing contact and MapName "", the present check accepts a ReportRefused with any text, while the new one accepts only the text that asks for the mapping information to be entered. For PrintMapPointMap with a deleted contact and MapName "Hotel Grand", the deleted-contact test makes no request today; afterwards it expects exactly MsgContactGoneNoPrint. The other three routines keep the comparison they have.

The opening comment says that both situations end in ReportRefused, so I extend it to say that each has its own message. The comment above the loop counts three routines and mentions ADD_FAILURE, so it has to change with the loop. The exact texts come from constants in the headers for the reports and the maps, which means a later rewording does not break these tests. I expect the program to satisfy the new checks as it stands, because they follow from what those headers promise.

@@ -4,7 +4,8 @@
  * registers the routines after the base setup, so a lookup by name in build works only once SetUp
  * has run. A document is either written to a PDF and read back as page text, or flattened with
  * doc::PlainText, and InOrder checks that the given strings appear in sequence. A deleted contact
- * and an empty map name both end in ReportRefused rather than an empty document.
+ * and an empty map name both end in ReportRefused, each with its own message, rather than an
+ * empty document.
  */
 #include "guests/reports/ContactReports.h"
 #include "../output/PdfReader.h"
@@ -69,6 +70,17 @@
         const ReportRoutine* r = env.ctx->reports.find(routine);
         EXPECT_TRUE(r) << routine.toStdString();
         return r->build(*env.ctx, {routine, title, args});
+    }
+    // Makes a request that must be refused and returns the message of the refusal, so a test can
+    // tell one reason from another; a document built instead fails the test and returns "".
+    QString refusal(const QString& routine, const QString& title, const QVariantMap& args) {
+        try {
+            build(routine, title, args);
+        } catch (const ReportRefused& e) {
+            return e.message();
+        }
+        ADD_FAILURE() << routine.toStdString() << " built a document";
+        return {};
     }
 };
 
@@ -154,10 +166,10 @@
     s.city = "Chicago";
     s.state = "IL";
     s.provider = "Printed Directions";
-    // With an empty MapName the routine refuses; after SaveMapSettings the same request builds,
-    // with the saved property under From.
+    // With an empty MapName the routine refuses and asks for the map set-up, not for another
+    // contact; after SaveMapSettings the same request builds, with the saved property under From.
     SetTextSetting(env.db(), "MapName", "");
-    EXPECT_THROW(build("PrintMapPointMap", "Directions", {{"contactId", id}}), ReportRefused);
+    EXPECT_EQ(refusal("PrintMapPointMap", "Directions", {{"contactId", id}}), MsgMapNotSetUp);
     SaveMapSettings(*env.ctx, s);
     const QString text = pdfText(build("PrintMapPointMap", "Directions", {{"contactId", id}}));
     EXPECT_TRUE(
@@ -174,15 +186,13 @@
 
 TEST_F(ContactReports, AContactThatIsGoneIsRefusedNotPrintedEmpty) {
     const qint64 id = full();
-    DeleteContact(*env.ctx, id);
-    // Each of the three contact-bound routines must throw ReportRefused carrying
-    // MsgContactGoneNoPrint; reaching ADD_FAILURE means a document was built for the deleted key.
-    for (const char* routine : {"PrintContactEntry", "PrintContactD", "PrintContactExtras"}) {
-        try {
-            build(routine, "x", {{"contactId", id}});
-            ADD_FAILURE() << routine;
-        } catch (const ReportRefused& e) {
-            EXPECT_EQ(e.message(), MsgContactGoneNoPrint);
-        }
+    // With a MapName the point-to-point sheet has no reason to refuse but the missing contact.
+    SetTextSetting(env.db(), "MapName", "Hotel Grand");
+    ASSERT_TRUE(DeleteContact(*env.ctx, id));
+    // Each of the four routines takes the contactId and must refuse the deleted key with
+    // MsgContactGoneNoPrint.
+    for (const char* routine :
+         {"PrintContactEntry", "PrintContactD", "PrintContactExtras", "PrintMapPointMap"}) {
+        EXPECT_EQ(refusal(routine, "x", {{"contactId", id}}), MsgContactGoneNoPrint) << routine;
     }
 }
